Once a day's refused instructions pass the "too many" line, the later ones leave no note at all. Nobody reading the log or the activity record can tell whether one more came in or ten thousand, and the count is thrown away when another day's first refusal arrives.

When that first refusal is noted, its text should also say how many refusals went without a note on the last day counted, if there were any. A flood must still not crowd out other entries, so this should not become an entry of its own. Other notes keep their present wording.

`count_ignored` keeps one `IgnoredInstructions` value, a day and a count. While the day matches `today`, it raises the count. When the day differs, it overwrites the value with `IgnoredInstructions{today, 1}`. `ignored_text` gives a full text up to `kIgnoredNoted`, the `kTooManyInstructions` line for exactly the next count, and `std::nullopt` after that. The number of silent refusals is therefore known for the whole day, but it is lost in the assignment that starts another day, and nobody is ever told it.

The need is to tell that number once without weakening the limit. The day change is the natural moment, because the old count is final there and still in hand. The refusal that causes the change has count 1, so `ignored_text` always gives it a text. I can append a sentence to that text, and the number of entries stays as it is. An entry of its own would also work, but it would let refused instructions add one more line per day, which is the kind of growth the limit exists to prevent.

Another way would be to repeat a running total during the day, say at every hundredth refusal. That gives earlier news, but a sender could then produce as many lines as they like by sending more. A timer at midnight would report without waiting for another refusal, but it needs machinery well beyond this count. Waiting for the next refusal on another day costs nothing and is bounded to one sentence per day change. The price is that the number is not told if no further refusal comes, or if the agent restarts first, since the header says the count lives in memory only.

The unnoted number is the day's count less the refusals that did get a note. Those are the first `kIgnoredNoted`, which the header sets to 5, and the one answered by the too-many line, so 6 in all. That sum is already written as `kIgnoredNoted + 1` in `ignored_text`. I give it a name, `kTooManyAt`, and use it in both places, so that the arithmetic and the test for the too-many line cannot drift apart. A count at or below it gives 0, which also covers the start value with count 0 and avoids an unsigned subtraction below zero.

Take 20 refusals on day 1, then one at second 172,800, which is day 2, refused with the error "it has run out". Today that last one is noted as "An instruction came in and was ignored, because it has run out." and the 14 silent ones are never mentioned. With the change the same text goes on with "On the last day that too many came in, 14 were ignored without a note." If day 1 had only 6 refusals, each of them had a note, the difference is 0, and the text on day 2 is exactly today's.

Concurrency matters here because refusals can arrive together. The old count has to be read inside the `update` callback, just before it is replaced. Then only the refusal that actually changes the day sees it, and the others find the new day already in place. I keep returning the count from the callback and hand the unnoted number out through a captured local. The formatting happens after the callback has returned, so nothing slow is added under the lock.

There are a few smaller edges. The day test is for a different day, not a later one, so a clock set back also triggers the sentence. For that reason I word it as "the last day that too many came in" and do not say "yesterday", which would be wrong after a quiet week too. A single unnoted refusal needs "1 was" instead of "1 were". A count that has stopped at `UINT32_MAX` yields a number that is too low, and I accept that at such a size.

A test should send 20 bad envelopes on one day, move the clock to another day and send two more. The first of those two should carry the 14, and the second should have the plain text. It should also pin down 6 refusals giving no added sentence and 7 giving the singular form. `ignored_text` keeps its signature and its results, so the existing check on it for a count of 1 still holds.

@@ -1,7 +1,8 @@
 /*
  * Carries an envelope from storage through checking, acting and noting. `on_instruction` leads: an
  * accepted instruction goes to `act_on`, a refused one to the daily count, and whichever text
- * results is logged, recorded and announced the same way.
+ * results is logged, recorded and announced the same way. Refusals past the daily limit get no text
+ * of their own; the first refusal of another day tells how many there were.
  */
 #include "agent/commands/instructions.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr uint64_t kDay = 86'400;
+// The refusal of a day that gets the too-many line, the last one with any note.
+constexpr uint32_t kTooManyAt = kIgnoredNoted + 1;
+
+// How many of a day's refusals went without a note: with 6 noted, a count of 20 gives 14 and one of
+// 6 or less gives 0.
+uint32_t unnoted_of(const IgnoredInstructions& ignored) {
+  return ignored.count > kTooManyAt ? ignored.count - kTooManyAt : 0;
+}
+
+// The sentence that tells of them. It names no date, since any number of days may have passed.
+std::string unnoted_text(uint32_t unnoted) {
+  return fmt::format("On the last day that too many came in, {} {} ignored without a note.",
+                     unnoted, unnoted == 1 ? "was" : "were");
+}
 
 std::string running_version(const AgentState& state) {
   return state.update ? state.update->running_version() : state.version;
@@ -50,23 +65,31 @@
   return answer;
 }
 
-// Counts one refusal of today; what to note of it, if anything.
+// Counts one refusal of today; what to note of it, if anything. The first of a day also tells how
+// many went without a note on the last day counted.
 std::optional<std::string> count_ignored(AgentState& state, const Error& why, uint64_t now) {
   // Whole days since the epoch, by integer division: 86,399 gives day 0 and 86,400 gives day 1.
   const uint64_t today = now / kDay;
+  // Stays 0 unless this refusal is the one that starts the new day.
+  uint32_t unnoted = 0;
   uint32_t count = state.ignored_instructions.update([&](IgnoredInstructions& ignored) {
     if (ignored.day == today) {
       // Stays at the largest value instead of wrapping to 0, which would start the notes over
       // within the same day.
       ignored.count = ignored.count == UINT32_MAX ? UINT32_MAX : ignored.count + 1;
     } else {
+      // Read here, before the old count is replaced, so that only one refusal tells of it.
+      unnoted = unnoted_of(ignored);
       ignored = IgnoredInstructions{today, 1};
     }
     // Returned from inside the update, so refusals arriving together each get their own number and
     // only one of them is the sixth.
     return ignored.count;
   });
-  return ignored_text(why, count);
+  std::optional<std::string> noted = ignored_text(why, count);
+  // Joined to the refusal's own text, so that a flood doesn't gain an entry by it.
+  if (noted && unnoted > 0) noted->append(" ").append(unnoted_text(unnoted));
+  return noted;
 }
 
 }  // namespace
@@ -90,8 +113,9 @@
   if (count <= kIgnoredNoted) {
     return fmt::format("An instruction came in and was ignored, because {}.", why.full());
   }
-  // Tests for equality, so the line appears once a day and later refusals fall through to nothing.
-  if (count == kIgnoredNoted + 1) return std::string(kTooManyInstructions);
+  // Tests for equality, so the line appears once a day and later refusals fall through to nothing;
+  // `count_ignored` tells their number with the first refusal of another day.
+  if (count == kTooManyAt) return std::string(kTooManyInstructions);
   return std::nullopt;
 }
 
